Mistakes in the translator's language table go unnoticed today. A forgotten row, two rows for the same language, or a primary language value that is repeated or too large for a masked identifier all compile cleanly, and some users then get the wrong language. The build should reject such a table with a message saying which rule is broken. Lookups must keep returning what they return now, and English must stay the fallback language.

The rows of kLanguages carry rules that only people enforce at present. LanguageOfLangId masks the identifier to its low 10 bits and returns the ident of the first row whose primaryLanguage matches, or alEnglish when none does. That works only if the primary languages are distinct and fit in those 10 bits, and if English keeps the -1 that its comment describes. The compiler checks none of this.

A forgotten row is the least obvious case. The array has the fixed bound kTranslatorLanguageCount, so too many rows are an error, but too few are legal and the remaining elements are zero-initialised. If the Vietnamese row were dropped, the last element would have the ident alChineseSimplified, null name pointers and primary language 0. LanguageOfLangId(0) would then answer alChineseSimplified instead of alEnglish, and LanguageOfLangId(0x42A) would answer alEnglish, because 0x42A masks to 42 and no row would hold it. The translator builds its languages by row position, so it would probably run into the null names as well.

A mistyped number is just as quiet. With 10 in the Vietnamese row instead of 42, 0x40A still finds the Spanish row first, while 0x42A silently becomes English. Writing the full identifier 0x42A in the row is no better, since a masked value is at most 0x3FF and can never equal it. With the new checks, each of these tables fails to compile: the dropped row because alChineseSimplified appears twice, the repeated 10 because primary languages must be distinct, and 0x42A because it exceeds the mask.

I want this at compile time because kLanguages is already constexpr, so two small constexpr functions and static_assert can read it directly. A check at start-up would cost every user something and would report a programming mistake on the wrong machine. Deducing the array bound from the rows would expose a missing row, but it would say nothing about duplicates or bad primary languages. I keep the ident rules and the primary language rules in separate functions so that each failure has its own message. A third assertion ties kTranslatorLanguageCount to kAmblLanguageCount minus one: together with distinct idents and no alUser row, it means every other language has a row, provided both counts are kept up to date.

The range check and the lookup have to agree on the mask, so I give 0x3FF a name, kPrimaryLanguageMask, and use it in both. The primary language check treats English separately: it must hold exactly -1, and every other row must hold a value from 1 to the mask. I exclude 0 because that is what an omitted field would give, and because an identifier of 0 should keep falling back to English. The checks do not cover charsets, faces or sizes, which have no comparable rule that the lookup depends on.

No result changes for callers, because the row values stay as they are and the mask has the same value. A test should pin that down: 0x42A gives alVietnamese, 0x416 gives alPortugese, and both 0x409 and 0 give alEnglish. The assertions themselves are exercised by every build, and they can be tried by hand by temporarily duplicating a primary language and confirming that compilation stops with the matching message.

@@ -9,6 +9,9 @@
 namespace install {
 
 namespace {
+
+// The bits of a Windows language identifier that hold its primary language.
+constexpr int kPrimaryLanguageMask = 0x3FF;
 
 // Row order is the translator's language order. English has primary language -1, which a masked
 // identifier never equals, so English is reached only as LanguageOfLangId's fallback.
@@ -34,6 +37,36 @@
     {TAmblLanguage::alVietnamese, "lgVietnamese", "BM_LANG_VIETNAMESE", "Vietnamese", 42, 163, "Arial", 8},
 };
 
+// No language has two rows and alUser has none. A forgotten row is left zeroed, so it shows up
+// here as a second alChineseSimplified.
+constexpr bool IdentsAreValid() {
+    for (int i = 0; i < kTranslatorLanguageCount; ++i) {
+        if (kLanguages[i].ident == TAmblLanguage::alUser) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLanguages[j].ident == kLanguages[i].ident) return false;
+    }
+    return true;
+}
+
+// English has -1; every other row has a value of its own that a masked identifier can equal.
+constexpr bool PrimaryLanguagesAreValid() {
+    for (int i = 0; i < kTranslatorLanguageCount; ++i) {
+        const int primary = kLanguages[i].primaryLanguage;
+        if (kLanguages[i].ident == TAmblLanguage::alEnglish) {
+            if (primary != -1) return false;
+            continue;
+        }
+        if (primary <= 0 || primary > kPrimaryLanguageMask) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLanguages[j].primaryLanguage == primary) return false;
+    }
+    return true;
+}
+
+static_assert(kTranslatorLanguageCount == kAmblLanguageCount - 1, "every language but alUser needs a row");
+static_assert(IdentsAreValid(), "a language row is missing, repeated or for alUser");
+static_assert(PrimaryLanguagesAreValid(), "a primary language is repeated or out of range");
+
 }  // namespace
 
 // No range check: index must be from 0 to kTranslatorLanguageCount - 1.
@@ -48,7 +81,7 @@
 TAmblLanguage LanguageOfLangId(int langId) {
     // Keeps the low 10 bits. 0x416 gives 22, the Portugese row; 0x409 gives 9, which no row has,
     // so the result is English.
-    const int primary = langId & 0x3FF;
+    const int primary = langId & kPrimaryLanguageMask;
     for (const LanguageData& data : kLanguages)
         if (data.primaryLanguage == primary) return data.ident;
     return TAmblLanguage::alEnglish;
